When the product list in the install settings does not fit, its scroll bars stop short of the end, so the bottom of the list or the end of a long product name can stay out of reach. Scrolling to the end should show the last pixel of the content in both directions. The thumb and a page step should match the visible part of the list.

UpdateScrollBars sets nMax to the overflow, which is the content size minus the view size, and sets nPage to a fifth of that overflow, or to the whole overflow when it is below 5. Scroll clamps to nMax-(nPage-1), as its comment says, and that is the usual Win32 rule for the last position. The rule assumes that nMax spans the whole content and that nPage is the visible part. Here the view has already been subtracted once to get the overflow, so the page is taken off a second time and the last stretch of content is unreachable.

The example in the comments shows the loss. With 300 pixels of content in a 220-pixel view, the present lines give nMax 80 and nPage 16, so the furthest position is 65 and the last 15 pixels never appear. With 224 pixels of content in the same view, the overflow is 4 and nPage is also 4, so the list moves by 1 pixel and 3 stay hidden. If nMax is the content size minus one and nPage is the view size, the first case gives 299 and 220 with a furthest position of 80, and the second gives 223 and 220 with a furthest position of 4. Both equal the real overflow.

I could keep the small page and raise nMax by nPage minus one, which would also make the end reachable. However, the thumb would still be sized from a fifth of the overflow, which says nothing about how much of the list is on screen. Loosening the clamp in Scroll would be worse, because Windows applies the same limit to the position it stores and to the thumb, so the bar and the rows would disagree. Giving SetScrollInfo the values it expects fixes the cause, and the clamp can stay as it is. A page step that uses nPage then moves by one view, which is a visible change but the normal behaviour of a list.

The view must be the one left beside the chosen bars, so I keep using client.right and client.bottom after the bar sizes are subtracted. A bar that is not needed still gets a zero range and a zero page and is hidden, so its only position is 0. I also keep the check that the content really exceeds the view before showing a bar, and I treat a negative view size as zero so that the conversion to UINT is safe. The example in the comment above Scroll has to change too, because 80 and 16 are no longer values that this code produces.

A test should fill the list with enough products to overflow, send SB_BOTTOM and check that the bottom of the last row lies inside the client area. A second case with one very long name should do the same horizontally and check that the end of the text is reached. An overflow of only a few pixels is worth pinning down as well, and so is a short list that shows no bars.

@@ -122,26 +122,30 @@
   client.right = viewWidth - (bars.vertical ? barWidth : 0);
   client.bottom = viewHeight - (bars.horizontal ? barHeight : 0);
   SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS};
-  // The range is how far the content overflows the view left beside the chosen bars. E.g. 300
-  // pixels of content in a 220-pixel view give a range of 80 and a page of 16; ranges below 5 use
-  // themselves as the page.
-  int rangeY = bars.vertical ? std::max(0, contentHeight_ - static_cast<int>(client.bottom)) : 0;
+  // The range spans the whole content and the page is the view left beside the chosen bars, so the
+  // last position is the content's overflow and shows its end. E.g. 300 pixels of content in a
+  // 220-pixel view give a range of 0..299 and a page of 220, and the list scrolls by up to 80. A
+  // bar that is not needed gets an empty range and is hidden.
+  const int viewY = std::max(0, static_cast<int>(client.bottom));
+  const bool scrollsY = bars.vertical && contentHeight_ > viewY;
   info.nMin = 0;
-  info.nMax = rangeY;
-  info.nPage = rangeY < 5 ? static_cast<UINT>(rangeY) : static_cast<UINT>(rangeY / 5);
+  info.nMax = scrollsY ? contentHeight_ - 1 : 0;
+  info.nPage = scrollsY ? static_cast<UINT>(viewY) : 0;
   info.nPos = scrollY_;
   ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
-  ::ShowScrollBar(m_hWnd, SB_VERT, rangeY > 0);
-  int rangeX = bars.horizontal ? std::max(0, contentWidth_ - static_cast<int>(client.right)) : 0;
-  info.nMax = rangeX;
-  info.nPage = rangeX < 5 ? static_cast<UINT>(rangeX) : static_cast<UINT>(rangeX / 5);
+  ::ShowScrollBar(m_hWnd, SB_VERT, scrollsY);
+  const int viewX = std::max(0, static_cast<int>(client.right));
+  const bool scrollsX = bars.horizontal && contentWidth_ > viewX;
+  info.nMax = scrollsX ? contentWidth_ - 1 : 0;
+  info.nPage = scrollsX ? static_cast<UINT>(viewX) : 0;
   info.nPos = scrollX_;
   ::SetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
-  ::ShowScrollBar(m_hWnd, SB_HORZ, rangeX > 0);
-}
-
-// Clamps to 0..nMax-(nPage-1), e.g. nMax 80 and nPage 16 give at most 65. The rows then move by
-// old minus new position, so scrolling down 10 moves them up 10 pixels.
+  ::ShowScrollBar(m_hWnd, SB_HORZ, scrollsX);
+}
+
+// Clamps to 0..nMax-(nPage-1), where the content's end meets the view's edge, e.g. nMax 299 and
+// nPage 220 give at most 80. The rows then move by old minus new position, so scrolling down 10
+// moves them up 10 pixels.
 void CSubSettingsDlg::Scroll(int bar, int newPosition) {
   SCROLLINFO info = {sizeof(info), SIF_ALL};
   ::GetScrollInfo(m_hWnd, bar, &info);
